The guide window can only be browsed. A user who wants to know where the guide speaks of, say, PDF output has to guess a title in the contents list and read through the page. Please let the user search the guide's text from its window. A search field below the pages should find the next or previous occurrence, by button or by the usual find keys. When the shown page has no further occurrence, the search should carry on through the other pages listed in the contents, and it should say so when the text is not found.

The window today is a QSplitter holding m_contents and m_browser, and nothing else in its QVBoxLayout. Rows, links and showPage() all lead to open(), and the browser's own history arrives through sourceChanged. Every one of these needs the user to know which page to look at. QTextBrowser can search its document, but nothing in the window offers that, and the browser only ever holds one page of a guide that consists of several.

A find field limited to the loaded page would be the smallest answer, but it would mislead. Someone on the index who types "PDF" would be told there is nothing, although print.html has a whole section about it. The contents already give the set of pages and their order in m_entries, so the search can walk them in reading order. It stays on the shown page as long as there is another occurrence in the chosen direction, and only then moves on.

The header cannot gain members for this, and it does not need any. The field, the buttons and the notice live as children of the window, and the constructor's lambdas capture the field and the notice. The work that does not touch the window's state goes into free functions in the anonymous namespace, beside inFolder(). The lambda itself can call the private open(), which matters because open() is the one place that records m_shown before loading and then calls markShown(). A search that called setSource() directly would depend on the sourceChanged handler to catch up.

I want to know whether another page contains the text before showing it. Loading each candidate into m_browser and searching there would flash pages by and leave each of them in the history that Alt+Left steps through. So pageHolds() reads the file into a separate QTextDocument and searches that. It uses the same HTML import and the same find() as the browser's document, so a hit there should also be a hit once the page is open. After open() I still check the cursor for null before using it.

The list of pages comes from the targets with their anchors cut off, because many entries can lead into one file. Each file is kept once, in the order of its first entry. Targets for which opensOnDesktop() is true are left out, since they are not pages to show in the window. The user can also reach a page through a link that the contents do not name, so the shown page is appended when it is missing. That gives it a position in the list, and a search that comes all the way round can reach it again.

Take a guide whose entries lead to index.html, index.html#first-steps and print.html#pdf, with index.html shown and "pdf" typed, and suppose the index itself does not contain the word. Today there is nowhere to type it. With the new lines the list is index.html and print.html, count is 2 and at is 0. Step 1 forward looks at index 1, which is print.html, and if it holds the text, open() shows it and the first occurrence is selected. Had it not, step 2 would look at index 0, the shown page itself.

Going back uses at + count - step, which for the same values gives index 1 and then index 0. Since step never exceeds count, the sum never falls below zero and the remainder is always a valid index. Ending on the shown page is deliberate: the search may have begun in the middle of it, so occurrences on the far side of the starting point are only reached by coming round. In that case open() is called for the same page, and the search starts from the document's start, or from its end when going back.

The starting point on the shown page needs some care. A selection is normally the last occurrence found, and QTextDocument::find() continues after its end, or before its start with FindBackward, so pressing Return repeatedly advances. Without a selection the text cursor is a poor guide, because scrolling to an anchor does not move it. I therefore take cursorForPosition(QPoint(0, 0)), the top of what the user is reading. Someone who has opened print.html#pdf then searches from about there and not from the top of the file.

Refining the text raises another case. Suppose "PDF" is selected inside "PDF出力" and the user extends the field to "PDF出力". Continuing from the end of the selection would skip the very occurrence the user is looking at. So when the selected text differs from the text sought, a forward search starts at the selection's beginning. The comparison ignores case, as find() does by default, and it replaces no-break spaces because find() does too. Without that replacement, an occurrence containing such a space would look different every time and be found over and over.

That selection also has to go when the user opens something else. If an entry leads to another anchor of the page already shown, the document is not reloaded and the old occurrence would stay selected, so the next search would continue from there and ignore the new place. open() therefore clears a selection first. It has to do this before setSource(), because setTextCursor() scrolls the cursor into view, and setSource() then moves the view to the page or anchor asked for.

The new widgets are created after the list and the browser, so they come last in the focus chain and the contents list stays the first to receive the keyboard. The QShortcut objects belong to the window and use the standard keys for Find, FindNext and FindPrevious. Their default context is the active window, and the guide is a window of its own, so they should not interfere with the frame's shortcuts. An empty field does not search; it just takes the focus, which makes the find-next key useful before anything has been typed.

The text is trimmed, so a stray blank at either end, including the ideographic space a Japanese input method may leave, does not spoil the search. When nothing is found, the notice says 見つかりません and the shown page and its selection stay as they are. The notice disappears as soon as the field changes or another search begins. I clear it on textChanged rather than textEdited, so that the field's clear button removes it as well.

Reading the pages on each miss costs a parse per file, but only when the current page is exhausted and only until the first page that matches. The guide is a handful of local HTML files, so I would rather not keep their texts in memory. One limit of the highlight is worth knowing: moving to another page opens the file without an anchor, so markShown() picks an entry by file and not the exact section where the occurrence lies.

Callers are not affected, since showPage(), shownPage(), contents() and entries() keep their meaning, and the startup and widget tests rely on those. A new test can reach the field with findChild, type a word that stands only in print.html, press Return and expect shownPage() to become print.html with that word selected. It should also cover a backward search that wraps, a word found nowhere that leaves shownPage() as it was, and an entry opened after a search, which should leave no selection behind.

@@ -1,10 +1,13 @@
 /*
  * Finds the guide's folder, reads the table of contents out of its index page and shows the pages
- * in a browser beside that list. List rows, links within the guide and showPage() all lead to
- * open(), which records the page in m_shown before loading it; the browser's own steps back and
- * forth arrive through sourceChanged instead. After either, markShown() moves the list's highlight
- * to the page shown. Targets are kept relative to the folder, as "page.html#anchor", so that
- * entries and the shown page can be compared as text.
+ * in a browser beside that list. List rows, links within the guide, showPage() and a search that
+ * goes on to another page all lead to open(), which records the page in m_shown before loading it;
+ * the browser's own steps back and forth arrive through sourceChanged instead. After either,
+ * markShown() moves the list's highlight to the page shown. Targets are kept relative to the
+ * folder, as "page.html#anchor", so that entries and the shown page can be compared as text.
+ *
+ * The search below the pages selects the next place of a text in the page shown and, when that
+ * has no more, goes through the other pages in the order of the contents and round to the start.
  */
 #include "widgets/guidewindow.h"
 
@@ -16,13 +19,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +55,65 @@
     // The slash at the end makes the folder itself the base; without it, resolving a page against
     // .../guide would replace "guide" by the page's name.
     return QUrl::fromLocalFile(QDir::cleanPath(folder) + QLatin1Char('/')).resolved(QUrl(page));
+}
+
+// The files a search goes through: those the contents lead to, each once and in their order. A
+// page reached by a link only is added at the end, so that the page shown always has its place.
+QStringList pagesToSearch(const QString& folder, const QList<GuideEntry>& entries,
+                          const QString& shown)
+{
+    QStringList pages;
+    for (const GuideEntry& entry : entries) {
+        const QString page = entry.target.section(QLatin1Char('#'), 0, 0);
+        if (!pages.contains(page) && !opensOnDesktop(inFolder(folder, page), folder))
+            pages.append(page);
+    }
+    if (!pages.contains(shown))
+        pages.append(shown);
+    return pages;
+}
+
+// Read apart from the browser, so that pages without the text are neither shown in passing nor
+// entered in its history.
+bool pageHolds(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(file.readAll()));
+    return !page.find(text).isNull();
+}
+
+// The nearest page after `shown`, or before it with `back`, that holds the text; empty when none
+// does. The last one tried is `shown` itself, for the places on the other side of the start.
+QString pageWith(const QString& folder, const QStringList& pages, const QString& shown,
+                 const QString& text, bool back)
+{
+    const int count = int(pages.size());
+    const int at = int(pages.indexOf(shown));
+    for (int step = 1; step <= count; ++step) {
+        const QString& page = pages[(at + (back ? count - step : step)) % count];
+        if (pageHolds(inFolder(folder, page).toLocalFile(), text))
+            return page;
+    }
+    return QString();
+}
+
+// Where a search starts in the page shown: at the selection, which is the last place found, else
+// at the top of the part in view.
+QTextCursor searchStart(const QTextBrowser* browser, const QString& text, bool back)
+{
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection())
+        return browser->cursorForPosition(QPoint(0, 0));
+    // With "PDF" selected and the text made longer since, the same place may hold the new text
+    // too. No-break spaces are compared as find() takes them, as plain ones.
+    const QString selected =
+        start.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (!back && selected.compare(text, Qt::CaseInsensitive) != 0)
+        start.setPosition(start.selectionStart());
+    return start;
 }
 
 } // namespace
@@ -131,6 +200,23 @@
     split->setStretchFactor(1, 1);
     split->setSizes({280, 680});
 
+    // Made after the list and the browser, so that the list stays the first to get the keyboard.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("使い方の中を検索"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("前へ"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("次へ"));
+    auto* notice = new QLabel(this);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 0, 6, 6);
+    bar->addWidget(field, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(notice);
+    layout->addLayout(bar);
+
     // Entered before the index is read, so the list has this row even when the file cannot be
     // opened. List rows and m_entries share their indexes and must be filled in the same order.
     m_entries.append({QStringLiteral("目次"), IndexPage});
@@ -159,6 +245,49 @@
             markShown();
         }
     });
+
+    const auto search = [this, field, notice](bool back) {
+        notice->clear();
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor place =
+            m_browser->document()->find(text, searchStart(m_browser, text, back), flags);
+        if (place.isNull()) {
+            const QString shown =
+                m_shown.isEmpty() ? IndexPage : shownPage().section(QLatin1Char('#'), 0, 0);
+            const QString page = pageWith(m_folder, pagesToSearch(m_folder, m_entries, shown),
+                                          shown, text, back);
+            if (page.isEmpty()) {
+                notice->setText(QStringLiteral("見つかりません"));
+                return;
+            }
+            open(inFolder(m_folder, page));
+            QTextCursor edge(m_browser->document());
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            place = m_browser->document()->find(text, edge, flags);
+        }
+        if (!place.isNull())
+            m_browser->setTextCursor(place);
+    };
+    const auto searchOn = [search] { search(false); };
+    const auto searchBack = [search] { search(true); };
+    connect(field, &QLineEdit::returnPressed, this, searchOn);
+    connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(next, &QToolButton::clicked, this, searchOn);
+    connect(previous, &QToolButton::clicked, this, searchBack);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchOn);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchBack);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(960, 720);
 }
 
@@ -184,6 +313,13 @@
         // The browser keeps no anchor in its source, and a page shown again at another anchor
         // is no change of it: the page and place shown are kept here.
         m_shown = page;
+        // A place found earlier is given up, so that the next search starts from what is opened
+        // here. This comes before setSource(), since setting the cursor scrolls to it.
+        QTextCursor found = m_browser->textCursor();
+        if (found.hasSelection()) {
+            found.clearSelection();
+            m_browser->setTextCursor(found);
+        }
         m_browser->setSource(page);
         markShown();
         return;
